The marker search tests only compare the end result of a search: whether a blob was found, where, and its median colours. A wrong answer for a few colours can leave all of that unchanged and go unnoticed. Check the near-the-marker mask itself, pixel by pixel, against a plain HLS conversion: on the frames already used, and for every 8-bit colour with several marker hue ranges, including those on either side of the point where colours not led by red begin to count. Also check images that mix known and new colours, and some hand-worked colours. A failure should name a differing pixel and its colour.

The search under test rests on NearMarkerColours, which keeps one answer per colour: near the marker or not. Its nearMask is public and documented as 255 where a colour is near and 0 elsewhere. Yet sameAsProbe and coloursLearntAcrossFrames only look at what searchMarker returns. They pass the result to probeDifference together with the result of probeMarker, and an empty string means success.

A MarkerProbe holds a found flag, a position and two median colours. That is a heavy reduction of a frame with hundreds of thousands of pixels. If the store answers wrongly for a handful of colours, the chosen blob probably keeps its place and a median probably keeps its value. The tests then pass with a wrong store, and the error shows only on a slide whose marker happens to have those colours.

So I compare the mask itself. I need a reference that owes nothing to the store, and the documented rule is short enough to restate: hue at most kProbeHueSlack from the marker's hue range across the red end, saturation at least half the range's lowest, lightness from kProbeMinLightness. nearMaskOfHls applies that rule with cv::inRange to an HLS image, and nearMaskByConversion first converts a blue-green-red one with cv::cvtColor.

The wrap at the red end is the only delicate part of the reference. I shift the widened hue range by -180, 0 and 180, clip each copy to 0..180, skip the empty ones and combine the rest. For the default marker range of 170 to 180 with a slack of 15, the unshifted copy gives 155..180 and the copy shifted down gives 0..15. For a range of 0 to 8, the unshifted copy gives 0..23 and the one shifted up gives 165..180.

Another way would be to compare two NearMarkerColours objects, one fresh and one already taught. That would find answers that change with history, but both objects would share any mistake in the rule itself. Comparing with the library's conversion catches both kinds of error, and it matches how the colour table tests in this class already treat cv::cvtColor as the authority.

In sameAsProbe the expected mask is computed once per frame, and the mask is checked in both passes. In the first pass the search has already taught the store the colours it met in its own work on the frame, so nearMask sees the frame's own pixels with some colours probably still unknown. In the second pass all of the frame's colours are known. The slide with the odd width takes part too, so row ends that go through the conversion's scalar code are compared as well.

In coloursLearntAcrossFrames one store serves six frames with different paints, for a red and a green marker range. Checking the mask after each search result shows whether answers kept from an earlier frame are still right in a later one. The check sits beside the existing comparison and leaves it as it is.

Frames only contain the colours that happen to be in them, so nearMaskOfEveryColour feeds allColours(), which holds each of the 2^24 colours once, and takes its reference from allColoursHls(). It asks twice: first with no colour met, then with every colour met. It also requires that the reference contains both near and far colours, because a reference that is all zero would prove little.

The hue ranges in its data are chosen for the shortcut that skips pixels whose red is below their green or blue. Such a colour has a hue from 30 to 150, which hueOfColoursNotLedByRed checks. A marker range up to 14 has near hues up to 29, so the shortcut is allowed; a range up to 15 reaches 30, so it is not. At the other end, a range from 166 reaches down to 151 and a range from 165 reaches 150. An off-by-one in that decision would show as wrong pixels in one of these four rows.

The lowest saturations in the data are all even: 50, 80 and 0. The documentation says half the range's lowest, and an odd value would force the test to settle how that half is rounded, which nothing states. The value 0 is still useful because it lets greys in, whose hue is 0, so they count as near for a red range once they are light enough.

nearMaskWithColoursPartlyKnown covers the state between the two passes. It walks over the colours in bands of 512 rows, from the bottom up, in steps of 256. After the first band, the lower half of each band has been met before and the upper half is new. Finally it asks for the whole image, when every colour has been met. A mistake in keeping the waiting colours apart from the answered ones has its best chance to appear here.

A reference written from the same description could still share a misreading of it, so nearMaskOfSingleColours uses answers that I work out by hand. Take blue 30, green 70, red 230: its hue is 60 * 40 / 200 = 12 degrees, which is 6 in OpenCV's halves, so with the default settings it is near across the red end. Blue 0, green 150, red 255 has a hue of about 35 degrees, stored as 18, which is beyond 15 and therefore far. Under the present checks neither fact is asserted anywhere; under the new ones the first must fill the mask and the second must leave it empty.

The other hand-worked colours sit on both sides of the remaining limits without touching them, so rounding cannot decide them. Pure red of 30 has a lightness of 15 and is far, while pure red of 50 has about 25 and is near. Blue 140, green 140, red 170 has a saturation of about 38, above the limit of 25, while 150, 150, 160 has about 13. A very light red stays near because the rule has no upper lightness limit.

When a mask is wrong, a bare count would help little. maskDifference therefore reports a wrong size or type first, and otherwise the number of differing pixels with the position and colour of one of them and both mask values. From that a person can compute the hue by hand and see which limit is broken. The cost is some run time for the tests over all colours, which I accept because colourTableAtTheRedHuesEnds already walks the same image. I see no need to touch the analysis itself, since the documented contract is exactly what these tests expect.

@@ -1,3 +1,4 @@
+#include "AnalysisParameters.h"
 #include "AnalysisSettings.h"
 #include "ColourTable.h"
 #include "Fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(cv::Scalar)
@@ -36,6 +38,58 @@
     return QString();
 }
 
+// The near test restated on an HLS image: 255 where the hue lies at most
+// kProbeHueSlack from the marker's range across the red end, the saturation
+// is at least half the range's lowest and the lightness is enough.
+cv::Mat nearMaskOfHls(const cv::Mat& hls, const analysis::AnalysisSettings& settings)
+{
+    cv::Mat mask = cv::Mat::zeros(hls.size(), CV_8UC1);
+    for (const int turn : {-180, 0, 180}) {
+        const int low = std::max(0, settings.markerHue.low - analysis::kProbeHueSlack + turn);
+        const int high = std::min(180, settings.markerHue.high + analysis::kProbeHueSlack + turn);
+        if (low > high)
+            continue;
+        cv::Mat part;
+        cv::inRange(hls,
+                    cv::Scalar(low, analysis::kProbeMinLightness, settings.markerSaturation.low / 2),
+                    cv::Scalar(high, 255, 255), part);
+        cv::bitwise_or(mask, part, mask);
+    }
+    return mask;
+}
+
+cv::Mat nearMaskByConversion(const cv::Mat& bgr, const analysis::AnalysisSettings& settings)
+{
+    cv::Mat hls;
+    cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
+    return nearMaskOfHls(hls, settings);
+}
+
+// How two masks of the image bgr differ, with one differing pixel and its
+// colour; empty when they are equal.
+QString maskDifference(const cv::Mat& got, const cv::Mat& expected, const cv::Mat& bgr)
+{
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return QStringLiteral("mask of %1 x %2, type %3").arg(got.cols).arg(got.rows).arg(got.type());
+    cv::Mat differing;
+    cv::compare(got, expected, differing, cv::CMP_NE);
+    const int count = cv::countNonZero(differing);
+    if (count == 0)
+        return QString();
+    cv::Point at;
+    cv::minMaxLoc(differing, nullptr, nullptr, nullptr, &at);
+    const cv::Vec3b colour = bgr.at<cv::Vec3b>(at);
+    return QStringLiteral("%1 mask pixels differ, one at (%2, %3), blue %4 green %5 red %6: %7 vs %8")
+        .arg(count)
+        .arg(at.x)
+        .arg(at.y)
+        .arg(int(colour[0]))
+        .arg(int(colour[1]))
+        .arg(int(colour[2]))
+        .arg(int(got.at<uchar>(at)))
+        .arg(int(expected.at<uchar>(at)));
+}
+
 // A realistic slide's frame with the marker painted over in another colour,
 // then the camera's noise again.
 cv::Mat repainted(const cv::Mat& frame, cv::Point at, int radius, const cv::Scalar& bgr,
@@ -51,7 +105,8 @@
 
 // The search that keeps the near test's answer per colour finds exactly what
 // probeMarker finds, on frames whose marker lies near the marker's colours,
-// inside them, or far from them.
+// inside them, or far from them. Its mask of the near colours is the one that
+// the conversion of the whole image gives, for every colour there is.
 class TestMarkerSearch : public QObject
 {
     Q_OBJECT
@@ -61,6 +116,11 @@
     void sameAsProbe();
     void coloursLearntAcrossFrames_data();
     void coloursLearntAcrossFrames();
+    void nearMaskOfEveryColour_data();
+    void nearMaskOfEveryColour();
+    void nearMaskWithColoursPartlyKnown();
+    void nearMaskOfSingleColours_data();
+    void nearMaskOfSingleColours();
     void hueOfColoursNotLedByRed();
     void colourTableAtTheRedHuesEnds_data();
     void colourTableAtTheRedHuesEnds();
@@ -128,6 +188,7 @@
         const cv::Point at(size.width / 2 + 30 * static_cast<int>(i), 120 + 110 * static_cast<int>(i));
         const cv::Mat frame = repainted(slide[i], at, radius, colour, 11 + static_cast<unsigned>(i));
         const MarkerProbe expected = probeMarker(frame, size.width / 2, settings);
+        const cv::Mat expectedMask = nearMaskByConversion(frame, settings);
         // Twice: first with colours still unknown, then with all of them
         // known.
         for (int pass = 0; pass < 2; ++pass) {
@@ -137,6 +198,11 @@
                                                           .arg(i)
                                                           .arg(pass)
                                                           .arg(difference)));
+            cv::Mat mask;
+            colours.nearMask(frame, mask);
+            const QString wrong = maskDifference(mask, expectedMask, frame);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, pass %2: %3").arg(i).arg(pass).arg(wrong)));
         }
     }
 }
@@ -174,10 +240,106 @@
         const MarkerProbe got = searchMarker(frame, size.width / 2, colours);
         const QString difference = probeDifference(got, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+        cv::Mat mask;
+        colours.nearMask(frame, mask);
+        const QString wrong = maskDifference(mask, nearMaskByConversion(frame, settings), frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
         found += expected.found ? 1 : 0;
     }
     // The frames are not all alike to the search.
     QVERIFY(found > 0);
+}
+
+void TestMarkerSearch::nearMaskOfEveryColour_data()
+{
+    QTest::addColumn<int>("hueLow");
+    QTest::addColumn<int>("hueHigh");
+    QTest::addColumn<int>("saturationLow");
+    QTest::newRow("the default red") << 170 << 180 << 50;
+    QTest::newRow("green marker") << 55 << 65 << 80;
+    // Colours not led by red have hues from 30 to 150: the near hues, 15
+    // wider than the marker's, stop just short of those or just reach them.
+    QTest::newRow("near up to hue 29") << 0 << 14 << 50;
+    QTest::newRow("near up to hue 30, greys too") << 0 << 15 << 0;
+    QTest::newRow("near from hue 151") << 166 << 180 << 50;
+    QTest::newRow("near from hue 150") << 165 << 180 << 80;
+}
+
+// The mask holds what the library's conversion and the near test give for
+// every colour, when it is first met and when it is known.
+void TestMarkerSearch::nearMaskOfEveryColour()
+{
+    QFETCH(int, hueLow);
+    QFETCH(int, hueHigh);
+    QFETCH(int, saturationLow);
+    analysis::AnalysisSettings settings;
+    settings.markerHue = {hueLow, hueHigh};
+    settings.markerSaturation = {saturationLow, 255};
+    NearMarkerColours colours(settings);
+    const cv::Mat expected = nearMaskOfHls(allColoursHls(), settings);
+    const int nearCount = cv::countNonZero(expected);
+    QVERIFY(nearCount > 0 && nearCount < static_cast<int>(expected.total()));
+    for (int pass = 0; pass < 2; ++pass) {
+        cv::Mat mask;
+        colours.nearMask(allColours(), mask);
+        const QString wrong = maskDifference(mask, expected, allColours());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(wrong)));
+    }
+}
+
+// Images that hold known and new colours together: each band of the colours
+// shares its lower half with the band before it.
+void TestMarkerSearch::nearMaskWithColoursPartlyKnown()
+{
+    const analysis::AnalysisSettings settings;
+    NearMarkerColours colours(settings);
+    const cv::Mat& all = allColours();
+    const cv::Mat expected = nearMaskOfHls(allColoursHls(), settings);
+    const int bandRows = 512;
+    for (int top = all.rows - bandRows; top >= 0; top -= bandRows / 2) {
+        const cv::Mat band = all.rowRange(top, top + bandRows);
+        cv::Mat mask;
+        colours.nearMask(band, mask);
+        const QString wrong = maskDifference(mask, expected.rowRange(top, top + bandRows), band);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("band at %1: %2").arg(top).arg(wrong)));
+    }
+    cv::Mat mask;
+    colours.nearMask(all, mask);
+    const QString wrong = maskDifference(mask, expected, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMarkerSearch::nearMaskOfSingleColours_data()
+{
+    QTest::addColumn<cv::Scalar>("colour");
+    QTest::addColumn<bool>("isNear");
+    // Worked out by hand for the default marker: near hues 155..180 and
+    // 0..15, saturation from 25, lightness from 20.
+    QTest::newRow("the marker") << fixtures::kSpot << true;
+    QTest::newRow("the stone") << fixtures::kStone << false;
+    QTest::newRow("the ice") << fixtures::kIce << false;
+    QTest::newRow("orange red, hue 6") << cv::Scalar(30, 70, 230) << true;
+    QTest::newRow("orange, hue 18") << cv::Scalar(0, 150, 255) << false;
+    QTest::newRow("pink, hue 164") << cv::Scalar(150, 60, 230) << true;
+    QTest::newRow("magenta, hue 152") << cv::Scalar(220, 40, 230) << false;
+    QTest::newRow("dark red, lightness 25") << cv::Scalar(0, 0, 50) << true;
+    QTest::newRow("darker red, lightness 15") << cv::Scalar(0, 0, 30) << false;
+    QTest::newRow("greyish red, saturation 38") << cv::Scalar(140, 140, 170) << true;
+    QTest::newRow("nearly grey, saturation 13") << cv::Scalar(150, 150, 160) << false;
+    QTest::newRow("very light red") << cv::Scalar(240, 240, 255) << true;
+}
+
+void TestMarkerSearch::nearMaskOfSingleColours()
+{
+    QFETCH(cv::Scalar, colour);
+    QFETCH(bool, isNear);
+    NearMarkerColours colours{analysis::AnalysisSettings()};
+    const cv::Mat image(3, 40, CV_8UC3, colour);
+    const cv::Mat expected(image.size(), CV_8UC1, cv::Scalar(isNear ? 255 : 0));
+    cv::Mat mask;
+    colours.nearMask(image, mask);
+    const QString wrong = maskDifference(mask, expected, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // What the search's screen and the colour table's build stand on: a colour
